Queries can search text with jet_instr, but the search always ignores case, so a condition that must tell "a" from "A" cannot be written with it. Let jet_instr take a comparison as a fourth argument, after the start, the text and the sought text: 0 tells upper and lower case apart, while 1 and 2 ignore case as today. A comparison that is Null or any other number should be refused as an invalid call, and one that is no number as a type mismatch. A Null text or sought text still answers Null. Calls with two or three arguments must keep their results.

jet_instr is registered for two and three arguments, and both forms end in the same call to runtime::InStr with Qt::CaseInsensitive written into it. A query therefore has no way to ask for a search that respects case. A call with four arguments does not even reach the callback, because SQLite selects a function by name and argument count and rejects a count that has no registration. The limit lies only in this callback: runtime::InStr already accepts a Qt::CaseSensitivity, and case-sensitive is even its default.

The comparison belongs in a fourth argument, which is also where the language's own InStr takes it. A separate function name for the case-sensitive search would be the other option, but then every query would have to choose between two names for one operation. The callback already tells its forms apart by argc, so one more count fits its design. A comparison in the three-argument form is not possible without ambiguity: three arguments already mean start, text and sought text, and that reading has to stay.

Three values are meaningful. 0 is the binary comparison and maps to Qt::CaseSensitive. 1 is the text comparison and 2 the database comparison, and both map to Qt::CaseInsensitive, which is what the present search uses because queries compare text without regard to case. I test the number as it arrives instead of truncating it to an integer first. Otherwise 0.5 would silently become 0 and switch the case rule, when it is really a mistake in the query. Any other number, such as 3 or -1, gets kInvalidCall with invalidCallText(), the same error that this function already gives for a start below 1.

A Null comparison needs its own decision. numberOf() is documented to set a type-mismatch error when the argument is no number, but its comment does not say how it treats Null, so I do not want the result to depend on that. Null selects no comparison, so I refuse it as an invalid call before the conversion. A comparison given as text still goes through numberOf(), so "1" is probably accepted under the regional settings, and a word is refused with the type mismatch that numberOf() sets itself.

The order of the checks matters too. Today the start is converted first, then a Null text or sought text answers Null, and then a start below 1 is refused. I keep that order and read the comparison last, just before the search. A row with a Null text therefore answers Null even if the comparison is 7, and one empty column value does not turn into an error because of an argument that would not have been used. When reading the comparison fails, the error is already set on the context, so the callback must return without writing a result over it.

Take the text "AbcaBC", the sought text "a" and the start 1. With three arguments the answer is 1, because "A" matches, and it stays 1. With 0 as a fourth argument the call is rejected today for its argument count; afterwards it answers 4, the position of the first lower-case "a". With 1 or 2 in that place it answers 1. For the text "Abc" and the sought text "abc", a comparison of 0 gives 0, the value runtime::InStr returns when nothing is found.

The shift of the text to index 1 has to apply to four arguments as well as to three, and so does the reading of the start; both conditions currently test for exactly 3. The callback also needs a registration for the count of four. registerTextFunctions() is called from the translator, which probably passes the arguments of InStr through unchanged, but whether it accepts a fourth one in a query still has to be checked there.

A test should run these calls in SQL on a connection with the functions registered. It should pin down comparisons 0, 1 and 2 on a text with mixed case, a start beyond the first match, and the refusal of 3, -1, 0.5 and Null. It should also check that a Null text with a bad comparison answers Null, and that the two-argument and three-argument forms still ignore case.

@@ -114,6 +114,27 @@
     return true;
 }
 
+// The argument as a comparison: 0 (binary) tells upper and lower case apart, 1 (text) and
+// 2 (database) do not; false with the error set.
+bool caseOf(sqlite3_context* ctx, sqlite3_value* v, Qt::CaseSensitivity* out)
+{
+    // Null selects no comparison, so it is refused before any conversion.
+    if (isNull(v)) {
+        resultError(ctx, kInvalidCall, invalidCallText());
+        return false;
+    }
+    double d = 0;
+    if (!numberOf(ctx, v, &d))
+        return false;
+    // Tested with its fraction: 0.5 is refused instead of becoming 0.
+    if (d != 0 && d != 1 && d != 2) {
+        resultError(ctx, kInvalidCall, invalidCallText());
+        return false;
+    }
+    *out = d == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+}
+
 void mid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     qsizetype start = 0, length = 0;
@@ -167,15 +188,15 @@
         sqlite3_result_int64(ctx, textOf(argv[0]).size());
 }
 
-// InStr([start,] text, sought): compared as the queries compare text,
-// whatever the case.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): compared as the queries
+// compare text, whatever the case, unless a compare of 0 tells upper and lower case apart.
 void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     qsizetype start = 1;
-    // With three arguments the start comes first and moves the text to index 1 and the sought text
-    // to index 2.
-    const int first = argc == 3 ? 1 : 0;
-    if (argc == 3 && !countOf(ctx, argv[0], &start))
+    // With three or four arguments the start comes first and moves the text to index 1 and the
+    // sought text to index 2.
+    const int first = argc >= 3 ? 1 : 0;
+    if (argc >= 3 && !countOf(ctx, argv[0], &start))
         return;
     if (isNull(argv[first]) || isNull(argv[first + 1])) {
         sqlite3_result_null(ctx);
@@ -185,7 +206,11 @@
         resultError(ctx, kInvalidCall, invalidCallText());
         return;
     }
-    sqlite3_result_int64(ctx, runtime::InStr(textOf(argv[first]), textOf(argv[first + 1]), start, Qt::CaseInsensitive));
+    // Read last, so that a Null text or sought text answers Null whatever the comparison is.
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc == 4 && !caseOf(ctx, argv[3], &cs))
+        return;
+    sqlite3_result_int64(ctx, runtime::InStr(textOf(argv[first]), textOf(argv[first + 1]), start, cs));
 }
 
 // Wrappers with the exact signatures that cut and textChange expect; toUpper() and toLower() are
@@ -218,6 +243,9 @@
     addFunction(db, "jet_len", 1, len);
     addFunction(db, "jet_instr", 2, instr);
     addFunction(db, "jet_instr", 3, instr);
+    // A comparison needs a start before it: three arguments always mean start, text and sought
+    // text.
+    addFunction(db, "jet_instr", 4, instr);
 }
 
 } // namespace dao::sql::detail
